When the test that checks which devices refuse the pulse input fails, its output often lacks what is needed to find the cause. A row that should be accepted names the device but not the message that was reported. A wrong message text is printed without its device. A failure in this test should show both the device and the messages recorded for it. What the test accepts must stay the same.

The loop handles one device per row: it loads the device, empties `Sink.Messages`, makes a block on input 1, calls `Check()` and then judges what was recorded. Each assertion streams its own piece of context, and the pieces differ. The heading comparison and both emptiness checks stream `row.Device` alone. The two `find` checks stream `Sink.Messages[0].Text` alone. So no failure shows both the device and the reported text, although both are at hand whenever a message was recorded.

The accepted branch suffers most. Suppose `row.Device` is "PIC16F887", `Refused` is false, and `Check()` wrongly reports one message with the heading "Fehler 606". Today the failure says that `Sink.Messages.empty()` is false where true is expected, followed by the device name, so the reader learns that something was reported but not what. With the new lines the same failure carries "messages:" and an indented line with "Fehler 606: " and the text, then the device as a trace. The opposite case is a refused row whose message lacks "RB5". At present the text is printed but the row has to be guessed; afterwards the device is there as well.

For the device I use `SCOPED_TRACE(row.Device)` as the first statement of the loop body. GoogleTest then attaches the name to every failure in that iteration, including the load assertion, and an assertion added to the loop later gets it without anyone having to remember. Appending `row.Device` to the two `find` checks would fix them as they stand, but it would keep the habit that let them drift apart. The trace ends with the iteration, so one row's name cannot appear on the next row's failure.

For the messages I add a fixture method, `MessageLog()`, beside `Headings()`. It walks the same `Sink.Messages` but keeps the text as well as the heading. Extending `Headings()` itself is not an option, because the test compares its result with an exact vector. The method covers the whole list and not just the first entry, since an unexpected second message is one way for the heading comparison to fail. When nothing was recorded it gives "messages: none", so a refusal that never came is stated outright and does not look like missing output. The log is built once per row, after `Check()`, and nothing after that point in the loop body changes the sink, so the string matches what the assertions examine.

The conditions themselves stay as they are: the same headings, the same searches for "PI" and "RB5", and the same `ASSERT_FALSE` in front of the access to `Sink.Messages[0]`. That guard is still needed, because the searches index the vector directly. A passing run therefore behaves as before, apart from building a short string for each row. The new method only supplies failure output, so I see no need for a test of its own.

@@ -66,6 +66,18 @@
         for (const TRecordedMessage& message : Sink.Messages)
             headings.push_back(message.Heading);
         return headings;
+    }
+    // What the sink recorded, heading and text of each message on a line of its own, for the
+    // output of a failed check. An empty sink is stated too, so a message that never came is as
+    // plain to see as one that should not have come.
+    std::string MessageLog() const
+    {
+        std::string log = "messages:";
+        if (Sink.Messages.empty())
+            log += " none";
+        for (const TRecordedMessage& message : Sink.Messages)
+            log += "\n  " + message.Heading + ": " + message.Text;
+        return log;
     }
 };
 
@@ -274,18 +286,21 @@
     // Each row loads its device and clears earlier messages. Input 1 is used, so a refused row's
     // message must name RB5 as well as the block; "PI" matches PI1.
     for (const auto& row : rows) {
+        // Names the device in every failure of this row.
+        SCOPED_TRACE(row.Device);
         Load(row.Device);
-        ASSERT_TRUE(device_->Loaded()) << row.Device;
+        ASSERT_TRUE(device_->Loaded());
         Sink.Messages.clear();
         TOPulsin* block = NewPulsin(1);
         block->Check();
+        const std::string log = MessageLog();
         if (row.Refused) {
-            EXPECT_EQ(Headings(), std::vector<std::string>{"Fehler 606"}) << row.Device;
-            ASSERT_FALSE(Sink.Messages.empty()) << row.Device;
-            EXPECT_NE(Sink.Messages[0].Text.find("PI"), std::string::npos) << Sink.Messages[0].Text;
-            EXPECT_NE(Sink.Messages[0].Text.find("RB5"), std::string::npos) << Sink.Messages[0].Text;
+            EXPECT_EQ(Headings(), std::vector<std::string>{"Fehler 606"}) << log;
+            ASSERT_FALSE(Sink.Messages.empty()) << log;
+            EXPECT_NE(Sink.Messages[0].Text.find("PI"), std::string::npos) << log;
+            EXPECT_NE(Sink.Messages[0].Text.find("RB5"), std::string::npos) << log;
         } else {
-            EXPECT_TRUE(Sink.Messages.empty()) << row.Device;
+            EXPECT_TRUE(Sink.Messages.empty()) << log;
         }
     }
 }
